The table test for FormatString misreads its own rows. With two arguments, the first is always passed as a text and the second always as a number, whatever the "#" mark says, and a third argument is silently dropped. As a result, a message with a number before a text, two texts or two numbers cannot be tested properly. The mark should decide in every position, three arguments should work, and a row with more than the test can pass should fail visibly. Please also cover these orders, surplus arguments, and "%%" ahead of a filled placeholder.

The rows of this test describe their arguments as strings, and a leading "#" says that the argument is a number. The comment on the args member states that rule without any restriction. The loop, however, applies it only when a row has exactly one argument. With two arguments it passes texts[0] as a text and runs std::stoi on texts[1] after cutting off its first character, so the mark is never looked at in either position.

The one existing row with two arguments, "%s and %d" with "x" and "#7", happens to have the shape that the branch assumes, so the fault stays hidden. It appears as soon as somebody writes a row in another order. That matters because FormatString promises to fill placeholders in order, and order is only really tested when texts and numbers can change places.

Take "%d of %s" with "#3" and "x". Under the present lines the second argument becomes std::stoi of an empty string, because substr(1) of "x" is empty. std::stoi then throws std::invalid_argument, and the test ends with an exception that says nothing about FormatString. Under the new lines "#3" becomes the number 3 and "x" stays a text, so the result is "3 of x", as the row expects.

Take "%s: %d of %d" with "a.otf", "#1" and "#16". The present lines enter the last branch for anything above one argument, pass the first two and forget the third. A placeholder without an argument stays empty, so the result is "a.otf: 1 of " and the comparison blames FormatString for an argument that the test never passed. With three arguments passed on, the result is "a.otf: 1 of 16". A row of two numbers is also misread today: for "%d/%d" with "#2" and "#5", the first argument arrives as the text "#2", mark included.

The cure is to separate two decisions that the loop mixes: what an argument is, and how many there are. A small function, ArgumentOf, reads the mark and returns a CFormatArg that holds either the number or the text. The loop converts all the arguments of a row through it, and after that only the count is left to choose the call. The single-argument case gives what it gives now, since it already follows the same rule.

The count still needs a separate call for each length, because FormatString takes a std::initializer_list and one cannot be built from a vector at run time. I considered storing a std::initializer_list of CFormatArg in each row instead, which would make the mark unnecessary. I prefer not to, because the backing array of such a member depends on lifetime extension through aggregate initialisation, which is easy to break without noticing. Replacing the table with one EXPECT_EQ per case would also work, but it would rewrite every existing row to repair the loop.

Lifetime needs care in the chosen way too. A CFormatArg made from a std::string keeps only a pointer to its characters. ArgumentOf must therefore receive the string stored in the row and not a temporary copy. The loop takes each argument by const reference from c.args, and cases outlives the whole loop, so the pointers are valid when FormatString reads them. A comment on the function says so, since a later caller could easily pass a temporary.

A limit on the count remains, and it should not be silent. Three arguments are enough for the rows I want, and a longer row reaches the default branch, which reports the count and the format with ADD_FAILURE and moves on to the next row. Whoever writes such a row then learns at once that the test needs another call, and the remaining rows still run. Malformed numbers are a different matter: a "#" without digits still makes std::stoi throw, which I accept because it is a mistake in the table itself.

The new rows should pin down what the old loop could not express. Number before text, two texts and two numbers cover the orders, and the row with "a.otf" covers three arguments. "%s" with "one" and "two" must give "one", because a surplus argument has no placeholder to go to; the existing row with an empty format and one argument already expects the same behaviour. "%d%s" with only "#12" must give "12", which shows that a missing argument stays empty when the placeholder before it was filled with a number.

One further row belongs beside the existing "%%s" case. That case shows that "%%" becomes "%", but nothing after it takes an argument, so it would still pass if "%%" used one up by mistake. "%%d %d" with "#4" must give "%d 4", which fails if the escaped sign consumes the number. The existing rows and their expected texts stay as they are, and the comments about the two-argument shape and the dropped third argument have to go, because they would no longer be true.

@@ -99,11 +99,19 @@
 
 // ---- formatting -----------------------------------------------------------
 
+// Reads one argument of a table row: "#n" is the number n, anything else a text. The result points
+// at the characters of strArg, so strArg must outlive it; never pass a temporary.
+CFormatArg ArgumentOf(const std::string& strArg) {
+  if (strArg[0] == '#') return CFormatArg(std::stoi(strArg.substr(1)));
+  return CFormatArg(strArg);
+}
+
 TEST(FormatString, FillsOnlyPercentSAndPercentD) {
   struct {
     const char* pszFormat;
     // One vector type has to hold both texts and numbers, hence the "#" prefix: "#-3" is passed as
-    // the number -3, "one" as a text.
+    // the number -3, "one" as a text. The prefix counts in every position; a row has at most three
+    // arguments.
     std::vector<std::string> args;  // "#n" is the number n
     const char* pszExpected;
   } cases[] = {
@@ -113,29 +121,41 @@
       {"%d%%", {"#-3"}, "-3%"},
       {"(%s)", {"C:\\Fonts\\a.otf"}, "(C:\\Fonts\\a.otf)"},
       {"%s and %d", {"x", "#7"}, "x and 7"},
+      {"%d of %s", {"#3", "x"}, "3 of x"},
+      {"%s, %s", {"one", "two"}, "one, two"},
+      {"%d/%d", {"#2", "#5"}, "2/5"},
+      {"%s: %d of %d", {"a.otf", "#1", "#16"}, "a.otf: 1 of 16"},
+      {"%s", {"one", "two"}, "one"},    // no placeholder left: the surplus is ignored
+      {"%d%s", {"#12"}, "12"},
       {"%s %s", {"one"}, "one "},       // no argument left: empty, nothing read
       {"%x %n %5d", {"#1"}, "%x %n %5d"},  // unknown sequences stay as they are
       {"%%s", {"no"}, "%s"},
+      {"%%d %d", {"#4"}, "%d 4"},  // "%%" uses up no argument
       {"end %", {}, "end %"},
       {"", {"x"}, ""},
   };
   // FormatString is given braced lists, whose length is fixed when compiling, so each argument
-  // count needs its own call. Rows may have none, one or two arguments; a third would be dropped.
+  // count needs its own call. A row with more arguments than the calls below can pass is reported.
   for (const auto& c : cases) {
-    std::vector<std::string> texts = c.args;
+    std::vector<CFormatArg> args;
+    for (const std::string& strArg : c.args) args.push_back(ArgumentOf(strArg));
     std::string strResult;
-    if (texts.empty()) {
-      strResult = FormatString(c.pszFormat, {});
-    } else if (texts.size() == 1) {
-      // For "#45" the part after the mark, "45", becomes the number 45 and "%d%%" gives "45%". An
-      // argument without the mark is passed as text.
-      strResult = texts[0][0] == '#' ? FormatString(c.pszFormat, {std::stoi(texts[0].substr(1))})
-                                     : FormatString(c.pszFormat, {texts[0]});
-    } else {
-      // With two arguments the first must be a text and the second a marked number: {"x", "#7"}
-      // turns "%s and %d" into "x and 7". A second argument without digits after its first
-      // character would make std::stoi throw.
-      strResult = FormatString(c.pszFormat, {texts[0], std::stoi(texts[1].substr(1))});
+    switch (args.size()) {
+      case 0:
+        strResult = FormatString(c.pszFormat, {});
+        break;
+      case 1:
+        strResult = FormatString(c.pszFormat, {args[0]});
+        break;
+      case 2:
+        strResult = FormatString(c.pszFormat, {args[0], args[1]});
+        break;
+      case 3:
+        strResult = FormatString(c.pszFormat, {args[0], args[1], args[2]});
+        break;
+      default:
+        ADD_FAILURE() << "no call for " << args.size() << " arguments: " << c.pszFormat;
+        continue;
     }
     EXPECT_EQ(strResult, c.pszExpected) << c.pszFormat;
   }
